An analysis document that uses camelCase names loses data without any error. The summary's total, grouped and ungrouped counts are accepted as "photoCount" and so on, but "pickedCount" and "ratedCount" are ignored and both counts read as 0. A group's "representativeFilename" and "representativePath" are ignored too, so the group has no recommended photo. Please accept these four camelCase names beside the snake_case ones. When a document has both spellings, the snake_case value should win unless it is null. A value of the wrong type under a new name should fail the document, as it does under the old name.

The summary decoder already handles two naming styles, but only for part of its members. Its key table pairs "total_photos" with "photoCount", "grouped_count" with "groupedPhotoCount" and "ungrouped_count" with "ungroupedPhotoCount". The last two entries, "picked_count" and "rated_count", stand alone. The group decoder has the same imbalance: it reads the confidence from "confidence" or "averageSimilarity", but it knows the representative only as "representative_filename" and "representative_path".

The loss is silent because of how these members are resolved. Unknown keys are ignored by design, so "pickedCount" never reaches a slot. The picked and rated counts are optional, and `value_or(0)` turns an absent count into 0. A summary that says 12 photos are picked therefore looks exactly like one that says none are, and nobody gets an error to act on. A missing representative behaves the same way, since `optionalField` accepts an empty slot.

Take a summary of {"photoCount": 40, "groupedPhotoCount": 30, "ungroupedPhotoCount": 10, "pickedCount": 12, "ratedCount": 25}. Today the three required counts resolve to 40, 30 and 10 through their second spelling, while `pickedCount` and `ratedCount` both end up as 0. With the new pairs the same text gives 40, 30, 10, 12 and 25.

For a group, take {"id": "g1", "photos": [], "representativeFilename": "b.jpg", "averageSimilarity": 0.93}. Today the confidence becomes 0.93, but `representativeFilename` stays empty although the text names one. Afterwards it holds "b.jpg". This matters beyond the record itself, because `recommendedPhotoPath()` looks for the photo of `representativePath` first and then for the first photo named `representativeFilename`. With neither of them set, it can recommend nothing.

The mechanism I need is already in use in these functions. `flexible` takes the slots of one value in order and fills an optional, and the confidence pair goes through it today. So I give each new spelling its own slot and replace `optionalField` with `flexible` for the two counts and the two representative members. I considered normalising key names before the lookup, for instance by turning every camelCase key into snake_case. That would not even cover the existing pairs, because "photoCount" does not become "total_photos", and it would quietly accept names that nobody chose.

The order inside each pair is a decision of its own. I put the snake_case name first, because it is the one accepted today. A document that carries both "picked_count": 3 and "pickedCount": 12 then still reads as 3, exactly as it does now. The documented rule for alias keys is that they are tried in order and that null counts as absent, so "picked_count": null together with "pickedCount": 12 gives 12, where today it gives 0.

One consequence is stricter rather than more lenient. Today "pickedCount": "12" is an unknown member and passes unnoticed. Once the name is known, `readInteger` sees a string where a number belongs, and the document fails. I think that is right, since the same mistake under "picked_count" already fails, and a count that cannot be read should not pass as 0. The slot is read with `keys[i]`, so the failure should name the spelling that the document actually used.

The summary's slots are currently addressed by number, from `f[0]` to `f[7]`. If I insert "pickedCount" directly after "picked_count", the rated count moves from slot 7 to slot 8 and the table grows to ten entries. Every slot is a `Field<qint64>`, so pairing slot 7 with slot 8 by mistake would compile and would mix picked with rated. I therefore name the positions with an enumeration whose enumerators are spelled like the keys. The last enumerator, `keyCount`, sizes the array, so the array length no longer has to be kept in step by hand.

The group decoder gets the same treatment. Its switch uses bare case numbers, and the two representative members sit on either side of the confidence pair. With named cases, each pair shares one branch, and the slot is the distance from the first spelling: `i - representative_filename` is 0 or 1, and so is `i - representative_path`. The enumerators `id`, `photos` and `confidence` would clash with the local slots of the same names, so those slots become `idText`, `photoList` and `confidences`.

For the required members the resolution order and the messages stay as they are. The three summary counts are still resolved first, each with "Missing integer field" and the first spelling as its key, so a summary without any total still reports "total_photos". In the group, the id and the photo list are still resolved before the representative filename, the representative path and the confidence. This order decides which problem is reported when a document has several, so I do not want it to move.

The representative path is not length-checked today, and I leave that alone for both spellings. It only serves to find a photo within the group, and adding a check for the new name alone would make two spellings of one member behave differently. Whether the member deserves a check at all is a separate question.

Nothing changes for callers in terms of signatures or types. `WorkspaceSummary` and `AnalysisGroup` keep their fields, and `decodeDocument` keeps its parameters and its result. I also change nothing about what gets written; the decoder simply recognises four more names as it reads. The cost is two more entries in each of two key tables, and since a document has one summary and far fewer groups than photos, I expect that to be negligible.

The tests should pin down the camelCase summary with distinct values for the two counts, such as 12 and 25, so that a crossed pair is caught. They should also cover a group that has only the camelCase representative names, with a filename and a path that cannot be confused. Two further cases fix the precedence: both spellings present with different values, and a null under the snake_case name beside a value under the camelCase one.

A last group of cases concerns failures and defaults. "ratedCount": "x" should give a type mismatch whose coding path ends in "ratedCount", and "representativePath": 5 should fail in the same way. A summary with neither spelling of an optional count should still read as 0, and a group with neither spelling of the representative should still have none. I also have to check that no existing test uses one of the four names as its example of an ignored key, though that is unlikely.

@@ -7,7 +7,8 @@
  * failure. Nested values are decoded by passing an inner decoder to readField or decodeList, so a
  * document passes through groups, photos, quality and decision. Review-state files use their own
  * decoder, which hands each photo's decision to a callback, checks a stop flag and refuses files
- * with too many members or path bytes.
+ * with too many members or path bytes. The summary's counts and a group's representative are taken
+ * in snake_case or in camelCase, and the snake_case spelling is tried first.
  */
 #include "analysis/AnalysisModels.h"
 
@@ -155,26 +156,47 @@
     return nullptr;
 }
 
-// Each of the three required counts accepts two spellings, kept in adjacent slots (0/1, 2/3, 4/5).
-// flexibleRequired resolves each pair, and failures are reported under the first spelling's key.
+// Each of the five counts accepts two spellings, kept in adjacent slots, the snake_case one first.
+// flexibleRequired resolves the three required pairs, and a missing count is reported under the
+// first spelling's key. flexible resolves the two optional pairs.
 template <typename R> FailurePtr decodeSummary(R &reader, JsonKind kind, WorkspaceSummary &out)
 {
     TRY_FIELD(expectObject(reader, kind));
+    // The enumerators match the positions in keys. All slots have the same type, so the compiler
+    // would not notice a pair made of two different counts; the names make it visible.
+    enum
+    {
+        total_photos,
+        photoCount,
+        grouped_count,
+        groupedPhotoCount,
+        ungrouped_count,
+        ungroupedPhotoCount,
+        picked_count,
+        pickedCount,
+        rated_count,
+        ratedCount,
+        keyCount
+    };
     static const QLatin1StringView keys[] = {
         QLatin1StringView("total_photos"),    QLatin1StringView("photoCount"),
         QLatin1StringView("grouped_count"),   QLatin1StringView("groupedPhotoCount"),
         QLatin1StringView("ungrouped_count"), QLatin1StringView("ungroupedPhotoCount"),
-        QLatin1StringView("picked_count"),    QLatin1StringView("rated_count")};
-    Field<qint64> f[8];
+        QLatin1StringView("picked_count"),    QLatin1StringView("pickedCount"),
+        QLatin1StringView("rated_count"),     QLatin1StringView("ratedCount")};
+    Field<qint64> f[keyCount];
     readKnownMembers(reader, keys, [&](int i, R &value) { readInteger(value, f[i], keys[i]); });
-    TRY_FIELD(flexibleRequired({&f[0], &f[1]}, keys[0], "Missing integer field", out.totalPhotos));
-    TRY_FIELD(flexibleRequired({&f[2], &f[3]}, keys[2], "Missing integer field", out.groupedCount));
-    TRY_FIELD(
-        flexibleRequired({&f[4], &f[5]}, keys[4], "Missing integer field", out.ungroupedCount));
-    // Picked and rated counts are optional and default to 0 when absent.
+    TRY_FIELD(flexibleRequired({&f[total_photos], &f[photoCount]}, keys[total_photos],
+                               "Missing integer field", out.totalPhotos));
+    TRY_FIELD(flexibleRequired({&f[grouped_count], &f[groupedPhotoCount]}, keys[grouped_count],
+                               "Missing integer field", out.groupedCount));
+    TRY_FIELD(flexibleRequired({&f[ungrouped_count], &f[ungroupedPhotoCount]},
+                               keys[ungrouped_count], "Missing integer field",
+                               out.ungroupedCount));
+    // Picked and rated counts are optional and default to 0 when absent under both spellings.
     std::optional<qint64> picked, rated;
-    TRY_FIELD(optionalField(f[6], picked));
-    TRY_FIELD(optionalField(f[7], rated));
+    TRY_FIELD(flexible({&f[picked_count], &f[pickedCount]}, picked));
+    TRY_FIELD(flexible({&f[rated_count], &f[ratedCount]}, rated));
     out.pickedCount = picked.value_or(0);
     out.ratedCount = rated.value_or(0);
     return nullptr;
@@ -424,48 +446,67 @@
 }
 
 // The id and the photo list are required. The representative filename and path are optional and
-// are not length-checked. The confidence is taken from "confidence" or "averageSimilarity".
+// are not length-checked; each is taken in snake_case or in camelCase, tried in that order. The
+// confidence is taken from "confidence" or "averageSimilarity".
 template <typename R> FailurePtr decodeGroup(R &reader, JsonKind kind, AnalysisGroup &out)
 {
     TRY_FIELD(expectObject(reader, kind));
+    // The enumerators match the positions in keys. The two spellings of one member are neighbours,
+    // so the distance from the first one is the slot of its pair.
+    enum
+    {
+        id,
+        photos,
+        representative_filename,
+        representativeFilename,
+        confidence,
+        averageSimilarity,
+        representative_path,
+        representativePath
+    };
     static const QLatin1StringView keys[] = {QLatin1StringView("id"),
                                              QLatin1StringView("photos"),
                                              QLatin1StringView("representative_filename"),
+                                             QLatin1StringView("representativeFilename"),
                                              QLatin1StringView("confidence"),
                                              QLatin1StringView("averageSimilarity"),
-                                             QLatin1StringView("representative_path")};
-    Field<QString> id, representative, representativePath;
-    Field<QList<AnalysisPhoto>> photos;
-    Field<double> confidence[2];
+                                             QLatin1StringView("representative_path"),
+                                             QLatin1StringView("representativePath")};
+    Field<QString> idText;
+    Field<QList<AnalysisPhoto>> photoList;
+    // Slot 0 holds the first spelling of the member and slot 1 the second.
+    Field<QString> filenames[2];
+    Field<QString> paths[2];
+    Field<double> confidences[2];
     readKnownMembers(reader, keys, [&](int i, R &value) {
         switch (i) {
-        case 0:
-            readText(value, id, keys[i]);
-            break;
-        case 1:
-            readField(value, photos, keys[i], [](R &r, JsonKind k, QList<AnalysisPhoto> &list) {
+        case id:
+            readText(value, idText, keys[i]);
+            break;
+        case photos:
+            readField(value, photoList, keys[i], [](R &r, JsonKind k, QList<AnalysisPhoto> &list) {
                 return decodeList(r, k, list, decodePhoto<R>);
             });
             break;
-        case 2:
-            readText(value, representative, keys[i]);
-            break;
-        case 3:
-        case 4:
-            // Keys 3 and 4 are the two confidence spellings, stored in confidence[0] and
-            // confidence[1].
-            readReal(value, confidence[i - 3], keys[i]);
-            break;
-        case 5:
-            readText(value, representativePath, keys[i]);
+        case representative_filename:
+        case representativeFilename:
+            readText(value, filenames[i - representative_filename], keys[i]);
+            break;
+        case confidence:
+        case averageSimilarity:
+            readReal(value, confidences[i - confidence], keys[i]);
+            break;
+        case representative_path:
+        case representativePath:
+            readText(value, paths[i - representative_path], keys[i]);
             break;
         }
     });
-    TRY_FIELD(requiredField(id, keys[0], "String", out.id));
-    TRY_FIELD(requiredField(photos, keys[1], "Array<Any>", out.photos));
-    TRY_FIELD(optionalField(representative, out.representativeFilename));
-    TRY_FIELD(optionalField(representativePath, out.representativePath));
-    TRY_FIELD(flexible({&confidence[0], &confidence[1]}, out.confidence));
+    TRY_FIELD(requiredField(idText, keys[id], "String", out.id));
+    TRY_FIELD(requiredField(photoList, keys[photos], "Array<Any>", out.photos));
+    TRY_FIELD(flexible({&filenames[0], &filenames[1]}, out.representativeFilename));
+    TRY_FIELD(flexible({&paths[0], &paths[1]}, out.representativePath));
+    TRY_FIELD(flexible({&confidences[0], &confidences[1]}, out.confidence));
     return nullptr;
 }
 
